The tests for the request-head checks work from rows of sample texts, so a verdict that is wrong for a byte value in no row goes unnoticed. Please make the tests cover all 256 byte values for tokens, targets and values, for the escaping of targets, and for whole header lines, including the reason given. They should also show that the fixed header lines keep the good lines in order and keep nothing of a refused one, even if it names Host. Two more malformed lines belong in the rows: an empty one, and one with a space before its colon.

The opening comment says how this test file works: rows give a text with its expected verdicts, or a whole line with the reason that `line()` names. Rows are good at explaining a rule, but they sample it. A row shows that one text gets the right verdict, and it says nothing about the byte values that appear in no row.

That matters here because the functions under test are per-byte grammar rules. The header declares `token` as one or more token characters, `target` as free of space, control characters and DEL, and `value` as free of CR, LF and NUL. Such rules are probably implemented as a lookup table or a chain of comparisons, and both can be wrong for a single value while every sampled text still passes. There are only 256 values, so trying them all costs next to nothing and closes the gap completely.

A loop over byte values needs an expectation for each one, and it must not come from the code under test. I therefore state the grammar a second time in three small helpers, `tokenByte`, `targetByte` and `valueByte`. `tokenByte` accepts digits, letters and the fifteen punctuation characters that HTTP/1.1 allows in a token. I write the letters and digits as ranges because `isalnum` depends on the locale, and an expectation should not. The other two helpers are single expressions taken straight from the wording of the header. The alternative is to add many more rows, but 256 rows with three verdicts each would be unreadable, and a typing mistake in them would be hard to find.

The first loop puts each byte value at each place of the text "abc". Position matters because a scan can start one byte late or stop one byte early, and a single bad byte in the middle would not reveal that. Take the opening parenthesis, code 40. It gives the texts "(bc", "a(c" and "ab(", and for each of them `token` must be false while `target` and `value` are true. Code 127, which is DEL, must be false for both `token` and `target` but true for `value`. If `token` wrongly accepted the parenthesis, the rows could notice only if one of them tested that character as a token, whereas the loop always fails and names the code and the place.

The functions take a pointer and a size, so the size is part of the contract. After the inner loop the text is "ab" followed by the byte under test, and I call the three checks again with size 2. They must all answer true, whatever the third byte is. This catches an implementation that reads up to a terminator or one byte too far, which a text passed with its full size might not show.

For `appendTarget` the neighbouring comment already states the rule: ASCII is copied unchanged, and each byte above 127 becomes a percent sign and two upper-case hex digits. The new loop applies that rule to every byte that `targetByte` allows. It skips the others, because the header promises a result only for a target that passed `target()`. Code 233 must turn "GET " into "GET %E9", since 233 divided by 16 is 14 with remainder 9, and code 126 must give "GET ~". I look the digits up in a string rather than format them with `printf`, which keeps the expected text easy to verify by eye and avoids any question about the sign of `char`.

The table of whole lines gets two rows. An empty line has no colon, so its reason is "header line without colon", just as for "No colon". The line "Name : value" has a space between the name and the colon. Since `line` splits at the first colon, the name is "Name " with a trailing space, which is not a token, so the reason is "invalid header name". It is an easy line to write by hand, and "Bad Name: value" covers only a space inside the name.

A separate loop then runs every byte value through `line` twice, once inside the name and once inside the value. This checks that `line` applies the same grammar as the separate checks and that it blames the correct side. Code 40 in the name gives "Na(me: value" and must yield "invalid header name", while "Name: va(lue" must pass. Code 10 must be refused on both sides, each time with the reason for that side.

The colon is the one special case. It is not a token character, yet "Na:me: value" is a good line, because the first colon ends the name at "Na" and "me: value" is the value. The expectation therefore treats the colon as accepted on the name side, and the comment above the test says why, so that nobody later takes the exception for a mistake. I compare the reasons with `EXPECT_STREQ`, which treats two null pointers as equal, so a single assertion serves both accepted and refused lines.

For `FixedHeaders` the interesting question is what a refusal does to a collector that is already in use. The comment on refused lines promises that the collected text stays as it was, and the header describes `host()` as telling whether one of the lines is a Host line. A refused line is not one of the lines, so it must not turn `host()` true. Connections depend on that answer to decide whether they add a Host line of their own.

The new test feeds a single collector one line per byte value. Three values, 0, 10 and 13, produce a line named Host with a bad value, which must throw "invalid header line". The other 253 produce an ordinary line named X, which must be appended with its CR LF. After every step the text must equal the lines accepted so far, and `host()` must still be false. I place the byte between two letters of the value, so the test does not depend on how blanks at the end of a value are handled, which is a separate matter.

No existing expectation changes, and the library needs no change either, because every new expectation follows from its documented contracts. The opening comment gains a sentence about the loops, since it would otherwise describe only the rows. `SCOPED_TRACE` with the code makes a failure point directly at the byte concerned, which is what makes a loop of this size practical to debug.

@@ -2,6 +2,7 @@
  * Checks RequestSyntax, which tests pieces of a request head against the HTTP grammar, and
  * FixedHeaders, which collects fixed header lines and refuses bad ones. Rows give a text with its
  * expected verdicts, or a whole line with the reason that line() names, nullptr meaning accepted.
+ * Loops over all 256 byte values hold the same checks against tokenByte, targetByte and valueByte.
  */
 #include "browse/connection/request_syntax.h"
 
@@ -13,6 +14,22 @@
 #include "support/fixtures/thrown.h"
 
 using namespace Zorvane::Browse;
+
+namespace {
+
+// The grammar for one byte value, stated apart from the code under test. Letters and digits are
+// ranges because isalnum follows the locale.
+bool tokenByte(int code)
+{
+    if (code >= '0' && code <= '9') return true;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    return std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(code)) != std::string::npos;
+}
+
+bool targetByte(int code) { return code > 0x20 && code != 0x7f; }
+bool valueByte(int code) { return code != '\0' && code != '\r' && code != '\n'; }
+
+}
 
 // token allows only the characters of a header name and is false when empty. target refuses space,
 // tab and control bytes but takes colons and bytes above 127, and an empty target passes. value
@@ -41,6 +58,27 @@
     }
 }
 
+// Each byte value takes each place of a three-byte text in turn, so a check that skips the first or
+// the last byte fails too. Behind the counted size the byte no longer matters.
+TEST(RequestSyntax, EachByteIsJudgedInEachPlace)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string text;
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            text = "abc";
+            text[place] = static_cast<char>(code);
+            EXPECT_EQ(RequestSyntax::token(text.data(), text.size()), tokenByte(code));
+            EXPECT_EQ(RequestSyntax::target(text.data(), text.size()), targetByte(code));
+            EXPECT_EQ(RequestSyntax::value(text.data(), text.size()), valueByte(code));
+        }
+        EXPECT_TRUE(RequestSyntax::token(text.data(), 2));
+        EXPECT_TRUE(RequestSyntax::target(text.data(), 2));
+        EXPECT_TRUE(RequestSyntax::value(text.data(), 2));
+    }
+}
+
 // appendTarget copies ASCII unchanged and writes each byte above 127 as "%" and two upper-case hex
 // digits, so the two bytes of é become %C3%A9.
 TEST(RequestSyntax, TargetsGoIntoTheRequestLineAsAscii)
@@ -66,6 +104,21 @@
     }
 }
 
+// The same rule for each byte that a target may hold.
+TEST(RequestSyntax, EachTargetByteIsCopiedOrEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        if (!targetByte(code)) continue;
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string escaped = {'%', digits[code / 16], digits[code % 16]};
+        std::string line = "GET ";
+        RequestSyntax::appendTarget(line, one.data(), one.size());
+        EXPECT_EQ(line, "GET " + (code < 128 ? one : escaped));
+    }
+}
+
 // line splits at the first colon, so later colons belong to the value. The name must be a
 // non-empty token, and the value must not hold CR, LF or NUL.
 TEST(RequestSyntax, WholeLinesNameTheirFault)
@@ -80,6 +133,8 @@
         {"Name:", nullptr},
         {"Name:value: with colon", nullptr},
         {"No colon", "header line without colon"},
+        {"", "header line without colon"},
+        {"Name : value", "invalid header name"},
         {": value", "invalid header name"},
         {"Bad Name: value", "invalid header name"},
         {"Name: a\r\nInjected: b", "invalid header value"},
@@ -90,6 +145,21 @@
         const char *reason = RequestSyntax::line(c.line.data(), c.line.size());
         if (c.reason == nullptr) EXPECT_EQ(reason, nullptr);
         else EXPECT_STREQ(reason, c.reason);
+    }
+}
+
+// A bad byte in the name or in the value gets the reason for its own side. A colon within the name
+// ends the name early, which leaves a good line.
+TEST(RequestSyntax, LinesJudgeEachByteOnItsOwnSide)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string name = "Na" + one + "me: value", value = "Name: va" + one + "lue";
+        EXPECT_STREQ(RequestSyntax::line(name.data(), name.size()),
+                     code == ':' || tokenByte(code) ? nullptr : "invalid header name");
+        EXPECT_STREQ(RequestSyntax::line(value.data(), value.size()),
+                     valueByte(code) ? nullptr : "invalid header value");
     }
 }
 
@@ -107,6 +177,26 @@
     EXPECT_EQ(headers.text(), "User-agent: Zorvane Vestrel\r\nHostname: not a host line\r\nHOST: example.org\r\n");
 }
 
+// One collector gets a line for each byte value. The good lines pile up in order, and a refused one
+// neither enters the text nor counts as a Host line.
+TEST(FixedHeaders, RefusedLinesLeaveNoTraceAmongGoodOnes)
+{
+    FixedHeaders headers;
+    std::string collected;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value = "a" + std::string(1, static_cast<char>(code)) + "b";
+        if (valueByte(code)) {
+            headers.add("X: " + value);
+            collected += "X: " + value + "\r\n";
+        } else {
+            EXPECT_EQ(Support::thrownText([&] { headers.add("Host: " + value); }), "invalid header line");
+        }
+        EXPECT_EQ(headers.text(), collected);
+        EXPECT_FALSE(headers.host());
+    }
+}
+
 // A refused line throws and leaves the collected text as it was.
 TEST(FixedHeaders, BadLinesAreRefusedAtOnce)
 {
